The exec listing test compares printed numbers as plain substrings, so a wrong number that merely begins with the right digits passes. An item whose skip should lead to index 1 is accepted when the listing says 12, and a constant expected as 2.5 is accepted when the listing says 2.55. The checks on skip targets and on the expected item texts should accept a number at the end of the expected text only when the listing prints exactly that number. The matching rule itself should be tested too, because a loose rule hides listing faults silently.

The test NamesRoutinesOperandsAndSkipTargets has two loops that look for text in a listing line, and both ask only whether `find` returns something other than `npos`. That is sound for a routine name such as "fused less (global, const)", which ends in a bracket. It is not sound for a text that ends in a number, because `find` also succeeds when the printed number goes on after the last expected digit.

The skip loop is the more serious case. For an item with a non-zero skip it builds "-> " plus the index `i + skip` and searches the line for it. Take item 0 with a skip of 1: the expected text is "-> 1". If the listing wrongly ended the line with "-> 12", `find` would still locate "-> 1" and the check would pass. The new check finds the same position, sees that the next character is the digit 2, finds no further occurrence and fails. A line ending in "-> 1" passes both before and after.

The table of expected texts has the same weakness. The entry for item 8 is " 10  skip +1 -> 9", and a line with "-> 90" in that place satisfies it today. The entry " 2.5" for item 4 is likewise satisfied by a printed 2.55, or by 2.5e+10, which is a very different constant. Under the new rule all three of those lines are refused, while " 2.5" at the end of a line, or followed by a space, is still accepted.

I put the rule into one small helper, `shows`, which both loops call. An alternative is to require that the expected text ends the line. That would suit a target that stands last, but not a constant, which can be followed by a skip, as the item 8 text itself demonstrates with 10. Another is to parse the number after the arrow and compare integers, but that would leave the table texts with their substring search. Comparing entire lines would tie the test to column widths that it has no reason to pin.

The helper looks at the character after a match only when the expected text ends in a digit, so names keep their ordinary substring meaning. The characters that carry a number on are another digit, a decimal point and the letter e of an exponent. Anything else, or the end of the line, closes the number. I do not check the character before the match, because the numeric texts here already begin with a space or with the arrow, and that fixes where the number starts.

One match that runs on must not settle the answer, because the same text can stand again later in the line. With the line "number_constant 12  skip +3 -> 1" and the text " 1", the first match is the start of 12, and only the second is the whole number 1. The helper therefore continues from the next position until `find` gives `npos`. An empty text has no last character to inspect, so that is tested before `back()` is called.

The stricter checks should hold for the listing as it is. The item 8 text already shows a constant printed as 10 with no trailing zeros, so 2.5 is probably printed just as briefly. The skip targets are computed from the same items that the listing is made from, and a correct listing prints exactly that index. I also let a failing skip check print the target it wanted along with the line, since a bare false from a helper would say less than is needed to find the fault.

A helper that decides whether other checks pass deserves its own cases, because if it were too generous nothing else would reveal it. The new test pins the accepted forms: a number at the end of the line, one followed by a space, a name inside a line, and the later match. It also pins the refused ones: 90 for 9, 12 for 1, 2.55 and 2.5e+10 for 2.5, 2.5 for 2, and a text that is absent. It works on literal strings, so it needs no compiled program.

@@ -18,6 +18,21 @@
   std::istringstream in(s);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// True when `text` stands in `line`. A number at the end of `text` has to be
+// the whole number printed there: "-> 1" does not stand in "-> 12".
+bool shows(const std::string& line, const std::string& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool ends_in_number = !text.empty() && digit(text.back());
+  for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (!ends_in_number || end == line.size()) return true;
+    // More digits, a fraction or an exponent carry the number on.
+    const char next = line[end];
+    if (!digit(next) && next != '.' && next != 'e') return true;
+  }
+  return false;
 }
 
 void compile_source(const std::string& src) {
@@ -65,10 +80,12 @@
       {6, "fused less (global, const)"},
       {8, " 10  skip +1 -> 9"},
   };
+  // The texts " 2.5" of item 4 and "... -> 9" of item 8 end in a number,
+  // which must not run on in the line.
   for (const Want& w : wants) {
     SCOPED_TRACE(w.text);
     ASSERT_LT(w.item + 1, l.size());
-    EXPECT_NE(l[w.item + 1].find(w.text), std::string::npos) << l[w.item + 1];
+    EXPECT_TRUE(shows(l[w.item + 1], w.text)) << l[w.item + 1];
   }
   // Every skip is printed with the index it leads to.
   for (size_t i = 0; i < interp::g.items.size(); ++i) {
@@ -77,11 +94,28 @@
     if (skip == 0) {
       EXPECT_EQ(line.find("skip"), std::string::npos) << line;
     } else {
-      EXPECT_NE(line.find("-> " + std::to_string(int64_t(i) + skip)), std::string::npos) << line;
+      const std::string target = "-> " + std::to_string(int64_t(i) + skip);
+      EXPECT_TRUE(shows(line, target)) << target << " in\n" << line;
     }
   }
   const std::string& main_line = l[size_t(interp::g.main_start) + 1];
   EXPECT_EQ(main_line.find(std::to_string(interp::g.main_start) + ">"), main_line.find_first_not_of(' '));
+}
+
+// The checks above take a printed number only as a whole, so that a wrong
+// target or constant that begins with the right digits does not pass.
+TEST(ExecListing, ChecksMatchWholeNumbers) {
+  EXPECT_TRUE(shows("number_constant 10  skip +1 -> 9", " 10  skip +1 -> 9"));
+  EXPECT_TRUE(shows("number_constant 10  skip +1 -> 9", " 10"));
+  EXPECT_TRUE(shows("number_constant 10  skip +1 -> 9", "number_constant"));
+  EXPECT_FALSE(shows("number_constant 10  skip +1 -> 90", " 10  skip +1 -> 9"));
+  EXPECT_FALSE(shows("while  skip +12 -> 12", "-> 1"));
+  EXPECT_FALSE(shows("number_constant 2.55", " 2.5"));
+  EXPECT_FALSE(shows("number_constant 2.5e+10", " 2.5"));
+  EXPECT_FALSE(shows("number_constant 2.5", " 2"));
+  EXPECT_FALSE(shows("number_constant 2.5", "skip"));
+  // A number that runs on does not hide a whole one after it.
+  EXPECT_TRUE(shows("number_constant 12  skip +3 -> 1", " 1"));
 }
 
 // The number functions, mod, pow and the bit operations over single items,
